The window tests send one command from the middle of a command range and never update buttons whose ids lie in it. Cover an update handler that serves a whole id range: both end ids must reach it and be told apart, and the id just past the end must stay outside.

CCmdWnd has an update handler for the single id 301 and a command range from 310 to 319 served by OnRange. The present check sends command 315 and expects ranged to be 315. That id is well inside the range, so a lookup that excluded either end would still pass. The table has no ON_UPDATE_COMMAND_UI_RANGE entry, although such a handler has its own contract: it gets no separate id and has to read m_nID from the CCmdUI.

I put the update range over the same ids, 310 to 319, instead of giving it a fresh block. A command handler alone already keeps a button enabled, so a button in this range can go grey only if the update handler was found and disabled it. With fresh ids that have no command handler, a grey button would prove nothing, because automatic disabling gives the same result. The handler OnUpdateRange enables every id except the one held in ranged, so it needs no new state in the class.

Take buttons 310 and 319. Under the present table, sending 319 sets ranged to 319, and UpdateDialogControls leaves both buttons enabled. With the update range, 319 goes grey and 310 stays enabled; sending 310 next reverses the two. Running both orders shows that each end reaches the handler and that m_nID carries the id of the button being updated. Button 320 has neither kind of handler, so it must be grey both times, and sending command 320 must leave ranged at 310.

One precaution concerns the order of the commands. The framework may well ask the update handler before it runs a command, so I never send a command from the range that is disabled at that moment: 319 goes first while ranged is 0, then 310 while ranged is 319. The existing check with 315 also starts from ranged 0, so the new handler leaves that command enabled and the expectation still holds.

@@ -200,6 +200,8 @@
   }
   afx_msg void OnSave() {}
   afx_msg void OnRange(UINT id) { ranged = (int)id; }
+  // The command last chosen from the range goes grey.
+  afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable((int)pCmdUI->m_nID != ranged); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -207,6 +209,7 @@
 ON_UPDATE_COMMAND_UI(301, OnUpdateDelete)
 ON_COMMAND(302, OnSave)
 ON_COMMAND_RANGE(310, 319, OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(310, 319, OnUpdateRange)
 END_MESSAGE_MAP()
 
 TEST_F(WndTest, UpdateHandlersEnableAndRenameControls) {
@@ -229,6 +232,24 @@
   EXPECT_TRUE(del.IsWindowEnabled());
   ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(315, 0), 0);
   EXPECT_EQ(wnd.ranged, 315);
+}
+
+TEST_F(WndTest, RangeUpdateHandlerTellsItsCommandsApartUpToBothEnds) {
+  CCmdWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "range", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  CButton first, last, past;
+  ASSERT_TRUE(first.Create("310", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &wnd, 310));
+  ASSERT_TRUE(last.Create("319", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 20, 60, 40), &wnd, 319));
+  ASSERT_TRUE(past.Create("320", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 40, 60, 60), &wnd, 320));
+  for (UINT chosen : {319u, 310u}) {
+    ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    wnd.UpdateDialogControls(&wnd, TRUE);
+    EXPECT_EQ(first.IsWindowEnabled() != FALSE, chosen != 310u);
+    EXPECT_EQ(last.IsWindowEnabled() != FALSE, chosen != 319u);
+    EXPECT_FALSE(past.IsWindowEnabled());
+  }
+  ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(320, 0), 0);
+  EXPECT_EQ(wnd.ranged, 310);  // 320 is outside the range
 }
 
 }  // namespace
